On big-endian targets, the report's whole-ohm cell writer gives up its branch-free method and falls back to the general number writer, so these machines miss the fast path that little-endian ones have for the same values. Let big-endian builds write cells from 0 to 99999 the branch-free way too. The text must stay identical on both byte orders, and a target that is neither should keep the general writer. Most development is probably done on little-endian machines, so any build should check at compile time that a sample cell comes out right for both orders.

`writeCellOhms` produces the digits of a value from 0 to `kCeiling` in one 64-bit word, with the first digit in the lowest byte. It then shifts out the leading zeros and stores the word with `std::memcpy`. That store yields readable text only where the lowest byte of a word comes first in memory. The function therefore begins with an `if constexpr` that sends every target other than little-endian to `writeWholeOhms`. The output there is correct, but the branch-free arithmetic is never used on a big-endian machine.

The digit arithmetic itself does not depend on byte order, because it consists of shifts, masks and multiplications on a value. Only the store depends on it. For 421, the shifted word is 0x313234: the lowest byte is '4', then '2', then '1'. Little-endian memory receives "421" followed by five zero bytes. If I simply removed the guard, big-endian memory would receive five zero bytes followed by '1', '2', '4', and the returned end, three characters in, would cover only zero bytes.

Reversing the bytes of the finished word just before the store fixes this. For 421 the reversed word is 0x3432310000000000, which big-endian memory holds as '4', '2', '1' and then zeros, exactly the layout that little-endian has today. The alternative is a second version of the digit splitting that puts the first digit in the highest byte. That would need its own masks, shift directions and leading-zero count, and two copies of such dense arithmetic would have to be kept in agreement. One reversal at the end leaves the existing constants alone.

C++20 provides `std::endian` but not `std::byteswap`, which arrives in C++23, and the use of `std::span` and `<bit>` suggests C++20 as the language version. I write the reversal by hand as three swaps: neighbouring bytes, then 16-bit pairs, then the two 32-bit halves. The helper takes the byte order as a template parameter instead of reading `std::endian::native` itself. This lets any build evaluate the big-endian form, even though only a big-endian build stores its result.

That matters for checking, because a mistake in a big-endian path is easy to miss on a little-endian machine. I separate the arithmetic from the store: a `constexpr` function returns the word and the number of characters, and `writeCellOhms` only orders the bytes and copies them. Static assertions can then require 0x313234 for 421 in little-endian order and 0x3432310000000000 in big-endian order. They can also pin the lengths of 0, 421 and 99999 to one, three and five characters. Zero is worth including because all eight of its digits are zero, and only the extra bit at position 56 keeps the last one.

Little-endian results do not change. The word is computed by the same expressions, the ordering helper returns it untouched, eight bytes are copied as before, and the end is still `out` plus eight minus the leading zeros. `std::endian` also allows a native order that is neither little nor big. For that case the guard stays in a narrower form and still calls `writeWholeOhms`, because a plain reversal would not be right there.

One detail changes on big-endian: the store now always touches eight bytes, so bytes after the digits are overwritten, as already happens on little-endian. The header permits this for `writeReportImpedance`, which may overwrite anything up to `kResultBufferChars` after the text. The longest real part is a minus sign and ten digits, so with the sign and the 'j' the second number starts at offset 13 and its store ends at 21, inside the 24 characters. The report code that writes straight into a larger block presumably leaves that room already, since little-endian builds need it too.

The signature of `writeCellOhms` stays as it is, so its callers need no change. The comment that describes the digit splitting moves with the arithmetic, and the remark about the other bytes landing after the digits belongs with the store. Beyond the static assertions, a run-time test on a big-endian target should compare the text of every value from 0 to 99999 with an ordinary decimal conversion.

@@ -81,6 +81,18 @@
 
 namespace {
 
+// The word that memory of byte order `Order` holds as the bytes of `word` from the lowest up: the
+// word itself for little-endian, its bytes reversed for big-endian.
+template <std::endian Order>
+constexpr std::uint64_t lowestByteFirst(std::uint64_t word) {
+    if constexpr (Order == std::endian::big) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
 // Writes a whole number in decimal at `out` (a minus sign only for a negative one) and returns the
 // end.
 char* writeWholeOhms(std::int64_t value, char* out) {
@@ -101,15 +113,17 @@
     return out;
 }
 
-// The same for 0 to kCeiling, without a branch on the number of digits: the value's eight digits
+// The decimal text of a number: its characters from the lowest byte of `word` up, and their count.
+struct CellText {
+    std::uint64_t word;
+    int length;
+};
+
+// The text for 0 to kCeiling, without a branch on the number of digits: the value's eight digits
 // (with leading zeros) are split out in one 64-bit word, a byte each, the first in the lowest
 // byte, by halving the digit groups (4 + 4, then 2 + 2, then 1 + 1) with multiplications that
-// divide each group at once. The word is stored whole, shifted past its leading zeros. Returns the
-// end of the digits; the word's other bytes land after it.
-char* writeCellOhms(std::uint32_t value, char* out) {
-    if constexpr (std::endian::native != std::endian::little) {
-        return writeWholeOhms(value, out);
-    }
+// divide each group at once. The word is then shifted past its leading zeros.
+constexpr CellText cellText(std::uint32_t value) {
     std::uint64_t groups = value / 10000 | std::uint64_t{value % 10000} << 32;
     // x / 100 for x below 10000 is (x * 10486) >> 20; x / 10 for x below 100 is (x * 103) >> 10.
     std::uint64_t upper = (groups * 10486 >> 20) & 0x0000007F0000007F;
@@ -118,9 +132,25 @@
     const std::uint64_t digits = upper | (groups - upper * 10) << 8;
     // The first digit that is not a leading zero; for 0 the last one.
     const int leading = std::countr_zero(digits | std::uint64_t{1} << 56) / 8;
-    const std::uint64_t text = (digits + 0x3030303030303030) >> (8 * leading);
-    std::memcpy(out, &text, sizeof text);
-    return out + (8 - leading);
+    return {(digits + 0x3030303030303030) >> (8 * leading), 8 - leading};
+}
+
+// "421" as a word for either byte order, checked by every build whatever its own order is.
+static_assert(lowestByteFirst<std::endian::little>(cellText(421).word) == 0x0000000000313234);
+static_assert(lowestByteFirst<std::endian::big>(cellText(421).word) == 0x3432310000000000);
+static_assert(cellText(0).length == 1 && cellText(421).length == 3 && cellText(99999).length == 5);
+
+// Writes 0 to kCeiling as writeWholeOhms does, by storing the text's word whole. Returns the end
+// of the digits; the word's other bytes land after it.
+char* writeCellOhms(std::uint32_t value, char* out) {
+    if constexpr (std::endian::native != std::endian::little &&
+                  std::endian::native != std::endian::big) {
+        return writeWholeOhms(value, out);
+    }
+    const CellText text = cellText(value);
+    const std::uint64_t stored = lowestByteFirst<std::endian::native>(text.word);
+    std::memcpy(out, &stored, sizeof stored);
+    return out + text.length;
 }
 
 }  // namespace
